When the image service used by the tests cannot start, the test program says only "image_service.py did not start", and says it after a 20 second wait, even if the script ended at once. A failed make-certificates run is just as silent about its cause. Starting an ImageService should fail as soon as the script is known to have ended, and the exception should say what happened: the program could not be run, it crashed, its exit code, a certificate file that does not exist, or no port in time. A make-certificates failure should give its reason too. A service that starts properly should behave as it does today.

The constructor starts python3 with the script and then calls waitUntil with a predicate that runs read() and tests port_ != 0. That predicate knows one good outcome and no bad one. If the script dies, port_ stays 0 for good, so the loop keeps spinning until waitUntil's default limit of 20 s has passed. Only then does the constructor throw, and the text is the same whatever went wrong.

The information needed for a better answer is already there. process_ is a QProcess, and it knows whether the program could be executed, whether it crashed and which exit code it returned. The present lines never ask it. The same holds for testCertificates(), which compares the result of QProcess::execute with 0 and keeps only a bool, so a missing helper program and a helper that exits with 1 both become "make-certificates failed".

The natural place to end the wait early is the predicate itself. It should also hold once process_.state() is QProcess::NotRunning. The alternative is to call waitForStarted() right after start(), but that only covers a program that cannot be executed. A Python script that starts and then stops on an exception has started successfully by that measure, and that is probably the more common failure. Checking the state inside the existing loop covers both cases with one condition.

The order inside the predicate matters. read() runs first, and it processes events before it drains the complete stdout lines, so by the time the state is checked, any "listening" line the script printed has been taken. A script that reports a port and then exits therefore still leaves port_ non-zero. After the wait I test port_ first and return if it is set, so that case constructs the object exactly as it does now. Only a port_ of 0 leads to an exception.

Because the wait can now end for two reasons besides success, its bool result no longer tells them apart, and I decide from the process state instead. If the process is not running, the message describes how it ended. If it is still running, the limit has passed, and the message says that no port came within that time. I give the limit a name, kStartLimit, and pass it to waitUntil explicitly. The value stays 20 s, and the number in the message cannot drift away from the number that is actually waited.

The description of a finished process goes into a small function in an anonymous namespace, since both the script and make-certificates need it. It has to check QProcess::FailedToStart before anything else: a process that never ran has no meaningful exit code, and reporting "exit code 0" for it would be misleading. In that branch the message names the program and adds errorString(). A crash comes next, because QProcess documents exitCode() as valid only for a normal exit. The exit code is reported last.

For the certificates I could keep QProcess::execute and translate its special results, which are -2 for a program that cannot be started and -1 for a crash. That would be a second way of describing the same failures, and it would lose the system's error text. Running a local QProcess with ForwardedChannels and waitForFinished(-1) does the same work as execute, including the forwarded output and the unlimited wait, and leaves an object that the shared function can describe. The reason is held in a static string, empty on success, so the helper still runs once per program and each later call throws the same explanation.

One cause can be recognised before Python is involved at all. The certificate parameter is a base name that gets the suffixes .pem and .key, and a misspelt name produces two paths that do not exist. The script would then probably end with a traceback and a bare exit code. Checking both files right after pem is computed gives a message with the exact file name. It does not reject a name that works today, provided the script loads both files it is given, as a TLS server has to.

Take an installation without /usr/bin/python3. Under the present lines the constructor waits the full 20 s and throws "image_service.py did not start". Under the new lines the predicate sees NotRunning as soon as Qt has processed the failed start, and the message becomes "image_service.py did not start: cannot run /usr/bin/python3: " followed by Qt's error text. If the script instead exits with code 1 before it reports a port, the text ends in "exit code 1", also without the long wait.

Take a certificate argument of "sevrer" as the second example. Today that name goes straight into the --cert and --key arguments, and the caller learns nothing about it from the exception. With the check, the constructor throws "image_service.py did not start: no certificate file sevrer.pem" before python3 is started. The default "server" passes the check and goes on as before.

The type of the exception stays std::runtime_error, and both messages keep their present wording as a prefix, so code that catches the type or looks for the beginning of the text is unaffected. The script's stderr is still forwarded, so a traceback appears on the console as it does now, and I see no need to copy it into the exception. The comments on the constructor and on the certificate statics describe the old conditions and have to change with them. Nothing in the class declaration needs to change, since the helpers are local to this source file.

A test should pin down the misspelt certificate name, because it needs no broken installation: constructing ImageService(false, "sevrer") must throw a std::runtime_error whose text contains "sevrer.pem". The early exit is harder to provoke through the public constructor, as the interpreter and script paths are fixed, so I would check it by hand with a script that exits immediately. The existing network tests and benchmarks construct services that do start, and they cover the path where a port arrives.

@@ -3,13 +3,15 @@
  * temporary directory with a JPEG and a JSON config file, plus certificates that are made once per
  * test program. The constructor writes the picture and the config before starting the script,
  * because the script is given their paths. It then runs the event loop until a "listening" line
- * supplies the port, and throws if that does not happen. Every query method first calls read(),
- * which parses the script's stdout lines into the port, the connection counters and the list of
- * request targets. The counters only accumulate.
+ * supplies the port. If the script cannot be run, ends without that line or stays silent for too
+ * long, the constructor throws, and the message says which of these happened. Every query method
+ * first calls read(), which parses the script's stdout lines into the port, the connection counters
+ * and the list of request targets. The counters only accumulate.
  */
 #include "support/image_service.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,13 +19,45 @@
 
 namespace daylume::test {
 
-// Both statics are set up on the first call only. If make-certificates exits non-zero, made stays
-// false and every call throws.
+namespace {
+
+// How long image_service.py may take to report its port.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// How a process that is no longer running ended, or why it never ran.
+std::string howItEnded(const QProcess& process) {
+    // Asked first: a process that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+std::runtime_error notStarted(const std::string& why) {
+    return std::runtime_error("image_service.py did not start: " + why);
+}
+
+// Makes the certificates in `dir`. Returns why that failed; empty when it worked.
+std::string makeCertificates(const std::filesystem::path& dir) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(DAYLUME_TEST_SUPPORT "/make-certificates",
+                  {QString::fromStdString(dir.string())});
+    process.waitForFinished(-1);
+    const bool made = process.error() != QProcess::FailedToStart &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return made ? std::string() : howItEnded(process);
+}
+
+}  // namespace
+
+// Both statics are set up on the first call only. If make-certificates fails, failure keeps the
+// reason and every call throws with it.
 const std::filesystem::path& testCertificates() {
     static const TempDir dir;
-    static const bool made = QProcess::execute(DAYLUME_TEST_SUPPORT "/make-certificates",
-                                               {QString::fromStdString(dir.path())}) == 0;
-    if (!made) throw std::runtime_error("make-certificates failed");
+    static const std::string failure = makeCertificates(dir.path());
+    if (!failure.empty()) throw std::runtime_error("make-certificates failed: " + failure);
     return dir.path();
 }
 
@@ -33,6 +67,9 @@
     // The certificate name is a base path that gets two suffixes, so "server" becomes
     // <dir>/server.pem and <dir>/server.key.
     const auto pem = testCertificates() / certificate;
+    for (const char* suffix : {".pem", ".key"})
+        if (!std::filesystem::exists(pem.string() + suffix))
+            throw notStarted("no certificate file " + certificate + suffix);
     QStringList arguments = {DAYLUME_TEST_SUPPORT "/image_service.py",
                              "--cert",
                              QString::fromStdString(pem.string() + ".pem"),
@@ -45,13 +82,17 @@
     if (http2) arguments << "--h2";
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("/usr/bin/python3", arguments);
-    // port_ stays 0 until a "listening <port>" line arrives. Without a port the constructor throws
-    // once waitUntil's 20 s default has passed.
-    if (!waitUntil([this] {
+    // port_ stays 0 until a "listening <port>" line arrives. The wait also stops when the script
+    // has ended; read() comes first, so that a port it reported before still counts.
+    waitUntil(
+        [this] {
             read();
-            return port_ != 0;
-        }))
-        throw std::runtime_error("image_service.py did not start");
+            return port_ != 0 || process_.state() == QProcess::NotRunning;
+        },
+        kStartLimit);
+    if (port_ != 0) return;
+    if (process_.state() == QProcess::NotRunning) throw notStarted(howItEnded(process_));
+    throw notStarted("no port within " + std::to_string(kStartLimit.count()) + " s");
 }
 
 ImageService::~ImageService() {
